The footprint run measures just the Virtual Phone and the Animated Phone, so what the bridge costs on the tablet, TV, dual-panel or stale-input device cannot be seen. Let the user name the devices after the seconds, as phone, tablet, tv, dual_panel, stale_input or animated, and measure those in the order given. With none named, measure the same two as today. An unknown name should fail before anything is measured.

In the footprint mode, `main` takes the seconds from `argv[1]` and then makes two fixed calls to `measure`, one for the Virtual Phone and one for the Animated Phone. Nothing after the seconds is looked at. The program already knows four more devices, because `kSwitchCycle` lists their names and UDIDs, but that table serves the switch cycle. CPU cost probably depends a good deal on the screen size and on how much the picture changes, so figures for two phones say little about the tablet or the TV.

`measure` already receives a key, a name and a UDID, and the key ends up in result names such as `footprint_rss_%s`. What is missing is a key for each entry of `kSwitchCycle`. I add it as the first field of `Device` and let `main` look devices up there. A second table just for this mode would repeat the UDIDs and could drift from the first. Accepting raw UDIDs on the command line would be awkward to type and would leave no short key for the result names. The entries keep their order, so the switch cycle visits the devices in the same sequence as before.

With the arguments `5 tablet tv`, the present code ignores the last two words and measures the Virtual Phone and the Animated Phone for 5 seconds each. The new code measures the Virtual Tablet and then the Virtual TV, and the peak memory results are called `footprint_rss_tablet` and `footprint_rss_tv`. With the argument `5` alone, or with no arguments, the list of keys falls back to `phone` and `animated`, so the same two measurements run in the same order under the same keys. That matters because whatever collects the RESULT lines probably relies on those names.

A misspelt name needs a clear answer. I resolve every key before the heading is printed and before the first `measure` call, so `5 phone tablett` does not spend time on the phone and then stop. It prints the unknown name and the known keys to standard error and returns 2. This is a change for anyone who passes stray words after the seconds today, since those are silently ignored now. I think failing is right, because quietly measuring other devices than the ones asked for would give misleading figures. A device named twice is measured twice, which is harmless. The seconds still come first: a lone `tablet` in that position goes through `atof`, becomes the minimum of 1.0 second, and selects the default devices. The usage comment therefore has to show the order plainly.

A check of this should pin down three things: the default run still yields the `phone` and `animated` results, named devices are measured in the order given, and an unknown name exits with 2 before any RESULT line appears. The usage comment at the top needs the new arguments and their possible values, and the comment on `kSwitchCycle` has to mention its second use.

@@ -14,7 +14,9 @@
 // and a second after "stop_capture", and set against the steady VmRSS of the heaviest
 // of those devices on its own (a fresh bridge per device, both streams, same clients).
 //
-// Usage: stream_footprint_bench [seconds per device, default 5]
+// Usage: stream_footprint_bench [seconds per device, default 5] [device ...]
+//          devices: phone, tablet, tv, dual_panel, stale_input, animated; measured in the
+//          order given, phone and animated when none is named
 //        stream_footprint_bench switches [switches, default 60] [bridge binary, default the built one]
 // Ends with RESULT lines (tab-separated) that scripts/bench.sh collects into its table.
 #include <unistd.h>
@@ -126,17 +128,18 @@
 }
 
 struct Device {
+  const char* key;  // on the command line and in the names of the footprint results
   const char* name;
   const char* udid;
 };
-// The devices of the switch cycle, in turn.
+// The devices of the switch cycle, in turn; the footprint run picks its devices here by key.
 constexpr Device kSwitchCycle[] = {
-    {"Virtual Phone", kVirtualPhone},
-    {"Virtual Tablet", "7E57DE71-CE00-4000-8000-000000000002"},
-    {"Virtual TV", "7E57DE71-CE00-4000-8000-000000000003"},
-    {"Dual-Panel Phone", "7E57DE71-CE00-4000-8000-000000000004"},
-    {"Stale-Input Phone", "7E57DE71-CE00-4000-8000-000000000007"},
-    {"Animated Phone", kAnimatedPhone},
+    {"phone", "Virtual Phone", kVirtualPhone},
+    {"tablet", "Virtual Tablet", "7E57DE71-CE00-4000-8000-000000000002"},
+    {"tv", "Virtual TV", "7E57DE71-CE00-4000-8000-000000000003"},
+    {"dual_panel", "Dual-Panel Phone", "7E57DE71-CE00-4000-8000-000000000004"},
+    {"stale_input", "Stale-Input Phone", "7E57DE71-CE00-4000-8000-000000000007"},
+    {"animated", "Animated Phone", kAnimatedPhone},
 };
 
 // A bridge that start() sets capturing a device with the remote stream on and one client
@@ -232,9 +235,22 @@
     return measureSwitches(switches, argc > 3 ? argv[3] : CORVANE_BRIDGE_BINARY);
   }
   const double seconds = argc > 1 ? std::max(1.0, std::atof(argv[1])) : 5.0;
+  std::vector<std::string> keys(argv + std::min(argc, 2), argv + argc);
+  if (keys.empty()) keys = {"phone", "animated"};
+  std::vector<const Device*> devices;
+  for (const std::string& key : keys) {
+    const Device* device = std::find_if(std::begin(kSwitchCycle), std::end(kSwitchCycle),
+                                        [&key](const Device& candidate) { return key == candidate.key; });
+    if (device == std::end(kSwitchCycle)) {
+      std::fprintf(stderr, "unknown device \"%s\"; known devices:", key.c_str());
+      for (const Device& known : kSwitchCycle) std::fprintf(stderr, " %s", known.key);
+      std::fprintf(stderr, "\n");
+      return 2;
+    }
+    devices.push_back(device);
+  }
   std::printf("Streaming footprint of %s: local stream decoded by a client, remote stream drained\n",
               CORVANE_BRIDGE_BINARY);
-  measure("phone", "Virtual Phone", kVirtualPhone, seconds);
-  measure("animated", "Animated Phone", kAnimatedPhone, seconds);
+  for (const Device* device : devices) measure(device->key, device->name, device->udid, seconds);
   return 0;
 }
